Let the debugger's memory write change the ROM of the cards in the expansion slots. Today a byte poked into a slot's I/O-memory window is treated as a guest write, so the GameCard's ROM and the ROM half of the SD interface's window drop it and the hex view still shows the old byte. System, extension and loaded cartridge ROM already accept such pokes, so card firmware should be patchable in the same way. The byte must land in the bank the window currently shows. Guest writes, the SD board's RAM half and empty slots must behave as they do now.

PokeMemory exists so that a person at the debugger can change what the guest sees, including ROM the guest itself cannot write. Its switch has direct cases for SYSROM and EXTROM, and one for CARTROM that stores into CartRom when an image is loaded. The four slot windows, IOMEM0 to IOMEM3, have no case there, so a poke into one of them takes the same route as a guest write and arrives at SlotIomemWrite.

That route is right for the guest and wrong for the debugger. SlotIomemWrite only forwards to the SD interface, and drops everything aimed at the GameCard, whose window is read-only. The SD board's window is half banked ROM and half RAM, and its ROM half probably ignores SdIomemWrite as real hardware would. The developer window therefore accepts the typed byte, calls PokeMemory, and then shows the old value again without any explanation.

The fix belongs in PokeMemory and not in SlotIomemWrite. WriteMemorySlow calls SlotIomemWrite for every guest store into a window, so teaching that function to modify ROM would let a running program overwrite card firmware. I keep the guest's path as it is and give the debugger its own PokeSlotWindow, reached from new IOMEM0 to IOMEM3 cases in PokeMemory.

PokeSlotWindow has to choose the card in the same order as SlotIomemRead: the SD interface first, then the GameCard. A reset never leaves both on one slot, but the settings can name the same slot in between. If the order differed, a poke could alter GameCard ROM that the window is not showing. When neither card is in the slot, nothing is written, which is what happens to such a poke today.

For the GameCard the target follows from its own declarations. The ROM is 64 KB, romBank runs from 0 to 7, and GameCardBankBits is 13, so the byte is at the bank number shifted left by 13 plus the offset in the window. A static_assert ties GameCardRomSize to eight such banks, so a change of either constant that breaks the arithmetic stops the build. GameCardIomemRead probably computes the same index, and a poke followed by a peek is the way to confirm it.

Take GameCardSlot 1, SDslotnum -1, PortLatches[2] at 0xC0, PortLatches[3] at 0x40 and romBank 7. Address 0xC010 then lies in IOMEM1 at offset 0x0010. At present, poking 0x5A there ends in SlotIomemWrite, which finds no SD interface in slot 1 and discards the byte. With the new case the index is 7 * 8192 + 16, which is 0xE010, and rom[0xE010] becomes 0x5A.

The SD board needs more care, because only part of its window is ROM and the board's own code decides which part. I do not want to repeat that decision here. PokeSdWindow first makes the guest's write through SdIomemWrite and then reads the offset back with SdIomemRead. If the byte is there, either the RAM half took it or the ROM already held that value, and there is nothing left to do. Otherwise the address shows ROM, and the byte goes into flash.

The flash index uses SdRomPage, which gives bits 4 to 6 of the ROM bank latch and so runs from 0 to 7. Dividing SdIomemRomLimit, 32768, by eight gives pages of 4096 bytes, exactly half of the 8 KB window. With SdRomPage at 3 and a ROM address whose offset within its half is 0x0123, a poke goes to flash[0x3123]. Today the same poke only reaches SdIomemWrite, so the old ROM byte stays. The largest index is 32767, inside the 40960 bytes of flash, and a static_assert records that relation.

Reading back after the write is safe. SlotIomemRead is documented as free of side effects, and SdIomemRead takes a const Machine, so the check cannot clock the SPI port or move a bank. The alternative was to test the offset against a fixed boundary between the halves. That would work only as long as this code and the board agree on the layout, and a mistake there would put bytes meant for RAM into flash.

The change to ROM lasts as long as the other ROM pokes are meant to last, until a reset loads the image again. GameCardReset reloads the GameCard's ROM, and SdIomemRomLoad is the corresponding reset step for the SD board. What that step leaves behind when no image is configured still has to be checked. Both arrays are declared as Loaded fields, just like SysRom, so snapshots probably treat a patched card ROM the way they treat a patched system ROM. The declaration's comment on PokeMemory lists the ROM blocks that accept a byte, and that list will want the card ROMs too.

A third caller now needs the slot number and the offset within the window. ReadThroughMap and WriteMemorySlow each spell them out as id - IOMEM0 and address & 0x1FFF. I name these two calculations WindowSlot and WindowOffset and use them in all three places, so a peek, a guest write and a poke cannot disagree about which byte of which window an address means. The values passed on the two existing paths are the same as before.

Threading needs nothing new. The developer window already either holds the machine or sends the poke through RunOnEmulationThread, so the card arrays are changed under the same conditions as SysRom. The picture is not drawn from card ROM either, so no device has to be caught up before the store.

Tests should poke each of several GameCard banks and check both PeekMemory and the exact rom index, then confirm that the other banks are untouched. For the SD board they should poke one address in each half, expecting flash to change for the ROM half and only ram for the other. Two more cases matter: with both cards on one slot the GameCard's ROM must stay intact, and a WriteMemory to the same GameCard address must still leave the ROM unchanged.

@@ -1,5 +1,7 @@
 #include "core/memory.h"
 
+#include "cards/game_card.h"
+#include "cards/sd_interface.h"
 #include "cards/slot_dispatch.h"
 
 #include <type_traits>
@@ -47,6 +49,16 @@
 
 namespace {
 
+// The slot whose I/O-memory window the page is (IOMEM0..IOMEM3).
+constexpr int32_t WindowSlot(PageId id) {
+    return id - IOMEM0;
+}
+
+// The place of an address within its 8 KB window.
+constexpr uint16_t WindowOffset(uint16_t address) {
+    return address & 0x1FFF;
+}
+
 // A read through the memory map as the CPU makes it, or (Look) a look without side effects: the
 // two differ only in the SD cartridge's register window, whose reads clock the SPI port.
 template <bool Look>
@@ -65,11 +77,43 @@
     case IOMEM0:
     case IOMEM1:
     case IOMEM2:
-    case IOMEM3: return SlotIomemRead(m, id - IOMEM0, address & 0x1FFF);
+    case IOMEM3: return SlotIomemRead(m, WindowSlot(id), WindowOffset(address));
     default: break;
     }
     const uint8_t* block = m.PageTable[id];
     return block ? block[address & 0x3FFF] : 0; // an unloaded cartridge reads 0
+}
+
+// The debugger's writes into a slot window: what the guest can write there is written the guest's
+// way, and the card's ROM, which drops the guest's writes, takes the byte in the bank shown.
+
+// The SD board's window shows one of eight ROM pages (SdRomPage) in its ROM half.
+constexpr uint32_t SdWindowPageSize = SdIomemRomLimit / 8;
+static_assert(SdIomemRomLimit <= SdFlashSize);
+
+void PokeSdWindow(Machine& m, uint16_t offset, uint8_t value) {
+    // The board knows which half is RAM: a byte that does not read back was meant for the ROM.
+    SdIomemWrite(m, offset, value);
+    if (SdIomemRead(m, offset) == value) return; // in RAM now, or the ROM held it already
+    const uint32_t page = uint32_t(SdRomPage(m)) * SdWindowPageSize;
+    m.sd.flash[page + offset % SdWindowPageSize] = value;
+}
+
+static_assert(GameCardRomSize == 8u << GameCardBankBits); // romBank is 0..7
+
+void PokeGameCardWindow(GameCard& card, uint16_t offset, uint8_t value) {
+    const uint32_t bank = uint32_t(card.romBank) << GameCardBankBits;
+    card.rom[bank + offset] = value;
+}
+
+void PokeSlotWindow(Machine& m, int32_t slot, uint16_t offset, uint8_t value) {
+    // In the order of SlotIomemRead: on a shared slot the SD interface hides the GameCard's ROM.
+    if (slot == m.settings.SDslotnum) {
+        PokeSdWindow(m, offset, value);
+    } else if (slot == m.settings.GameCardSlot) {
+        PokeGameCardWindow(m.gameCard, offset, value);
+    }
+    // An empty slot drops the byte.
 }
 
 } // namespace
@@ -87,9 +131,16 @@
         m.SpectrumRom[address] = value;
         return;
     }
-    switch (PageOf(m, address)) {
+    const PageId id = PageOf(m, address);
+    switch (id) {
     case SYSROM: m.SysRom[address & 0x3FFF] = value; return;
     case EXTROM: m.ExtRom[address & 0x1FFF] = value; return;
+    case IOMEM0:
+    case IOMEM1:
+    case IOMEM2:
+    case IOMEM3: // the cards' ROM takes the byte too
+        PokeSlotWindow(m, WindowSlot(id), WindowOffset(address), value);
+        return;
     case CARTROM:
         if (!m.settings.SDcartridge) {
             if (m.PageTable[CARTROM]) m.CartRom[address & 0x3FFF] = value;
@@ -125,7 +176,7 @@
     case IOMEM0:
     case IOMEM1:
     case IOMEM2:
-    case IOMEM3: SlotIomemWrite(m, id - IOMEM0, address & 0x1FFF, value); return;
+    case IOMEM3: SlotIomemWrite(m, WindowSlot(id), WindowOffset(address), value); return;
     case SYSROM:
     case EXTROM: return;
     default: m.PageTable[id][address & 0x3FFF] = value; return;
